The tests for tables made by another tool check that the file stays readable after the layer adds two columns, but not that the other tool can still write to them. For every such table, pin that its update of both columns succeeds and that the layer then sees the new values.

The existing test adds `n1 int NULL` and `n2 int NOT NULL` with a default of 7, then compares the columns, reads the row as `|NULL|7` and counts it with a T-SQL `SELECT`. All of that is reading. A table's definition can be sound enough to read and still refuse a write. An `UPDATE` runs the triggers and checks that concern the columns it sets, and if any of those called a function registered only on the layer's connection, another tool would get an error that a plain `SELECT` may never show. The two programs share the file, so the other tool must be able to keep working in it.

I want this as a parameterized test on the same fixture, so that it runs for each table and for both the batch form and the single `ALTER TABLE`. An `INSERT` would be the more obvious write, but the tables differ in their columns and keys, so each would need its own statement. An `UPDATE` that names only `n1` and `n2` has the same text for all of them. A small fixture helper can build it from `stored()` and run it with `fileExec`, quoting the table name because one may contain characters such as parentheses.

The assignments are `n1 = 5, n2 = n2 + 1`. Today the row's new values are checked only as `NULL` and 7. After the other tool's write they must read 5 and 8, so the row ends in `|5|8`. Computing `n2` from itself also shows that the other tool's write starts from the default the existing row was given, which setting a constant would not show. The error text is compared with an empty string, so a refusal appears in the failure message.

The addition itself is an `ASSERT_EQ`, because an update of missing columns would only repeat that failure. After the write I compare the columns again through `columns()`, which should also run the integrity check, and then count the row through the layer with `n1 = 5 AND n2 = 8`. That last check pins that the layer's open connection sees what another connection wrote after its own schema change. Only test code is involved, and the existing expectations stay as they are.

@@ -139,6 +139,13 @@
                                        : alter + first + QStringLiteral(", ") + second);
     }
 
+    // Updates the table's row as another tool would, `assignments` being what follows SET; the error text,
+    // empty when it ran.
+    QString updateByAnotherTool(const QString& assignments)
+    {
+        return fileExec(file(), QStringLiteral("UPDATE \"%1\" SET %2").arg(stored(), assignments));
+    }
+
     QStringList columnsBefore_;
     QStringList rowBefore_;
 };
@@ -161,6 +168,19 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE n1 IS NULL AND n2 = 7").arg(stored())).toInt(),
         1);
+}
+
+// A write runs the checks and triggers a read leaves alone: none may need the layer's own connection.
+TEST_P(ForeignTableTest, AnotherToolStillWritesTheAddedColumnsAndTheLayerReadsThem)
+{
+    ASSERT_EQ(
+        addTwo(QStringLiteral("n1 int NULL"), QStringLiteral("n2 int NOT NULL CONSTRAINT DF_n2 DEFAULT (7)")),
+        0);
+    EXPECT_EQ(updateByAnotherTool(QStringLiteral("n1 = 5, n2 = n2 + 1")), QString());
+    EXPECT_EQ(columns(), columnsBefore_ + QStringList({"n1", "n2"}));
+    EXPECT_EQ(rows(), QStringList{rowBefore_.front() + QStringLiteral("|5|8")});
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE n1 = 5 AND n2 = 8").arg(stored())).toInt(), 1);
 }
 
 // The table's last column (generated in one of them) named again: a batch keeps the statement before, one
